strprintf accepts any type that has a stream operator, but its tests never format one. Cover a user-defined streamable type under %s: plain, padded on either side, cut by a precision, and with a '*' width, so that regressions in that path are caught.

strprintf takes arguments of any streamable type. In the header, a type that is neither arithmetic, nor convertible to const char*, nor a std::string is written to a std::ostringstream, and the resulting string then goes through the same text formatting as a std::string argument. The tests give this fallback no argument: they pass numbers, characters, bools and strings, so a mistake in it would go unnoticed.

The plain case alone would be a weak check, because the likeliest mistake is to hand the width or precision to the stream instead of applying it to the finished text. A type whose operator<< writes several fields exposes that. I use a small Position with two ints, printed as file, colon, offset. For Position{7, 1250} the text is "7:1250", six characters long. Under "[%10s]" the right result is "[    7:1250]", with four spaces. A stream given width 10 would pad only the first field and put nine spaces before the 7. Likewise "%.3s" must give "7:1", whereas a stream precision of 3 has no effect on ints and would leave all six characters.

The remaining checks combine these rules: left alignment pads after the text, "%6.3s" cuts to three characters and then pads with three spaces, and "%*s" takes its width of 8 from the argument before the Position. One check also places an int after the Position, to show that the arguments stay in step. All of these results follow from how %s already treats strings, so I expect them to pass without any change to the formatter.

Position goes in an anonymous namespace so that it cannot clash with a type in another test file. Its operator<< is a friend defined inside the struct, which argument-dependent lookup finds from within the strprintf templates. Because the operator names std::ostream, I include the ostream header directly. The existing checks stay as they are.

@@ -8,7 +8,16 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
+
+namespace {
+// Known to strprintf only through its operator<<.
+struct Position {
+    int file, offset;
+    friend std::ostream& operator<<(std::ostream& os, const Position& p) { return os << p.file << ':' << p.offset; }
+};
+} // namespace
 
 TEST(StrFormat, MatchesPrintfForCommonConversions)
 {
@@ -60,6 +69,16 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(StrFormat, StreamableTypesPrintAsText)
+{
+    const Position pos{7, 1250};
+    EXPECT_EQ(strprintf("%s of %d", pos, 3), "7:1250 of 3");
+    // Width and precision apply to the whole text, not to its first field.
+    EXPECT_EQ(strprintf("[%10s][%-10s]", pos, pos), "[    7:1250][7:1250    ]");
+    EXPECT_EQ(strprintf("[%.3s][%6.3s]", pos, pos), "[7:1][   7:1]");
+    EXPECT_EQ(strprintf("[%*s]", 8, pos), "[  7:1250]");
+}
+
 TEST(StrFormat, ArgumentCountMismatchThrows)
 {
     EXPECT_THROW(strprintf("%s and %s", "one"), strformat_error);
